Several overlay tests have checks that would still pass if the overlay misbehaved. Two of them look for a leaked release or touch only after later frames have already cleared it. The presses around the corner button claim to cover rows level with it, but none do. Text colour is judged by the red channel alone, GUI calls outside the pass are judged before any pass has run, and the uninstall test never shows that its box took presses beforehand. These tests should fail when the behaviour they describe is wrong, and keep everything they check today.

The clearest fault is in the test that releases off the button. It queues an Up at (50, 10), calls Frames(2), and then expects GetMouseButtonUp(0) to be false because the release belongs to the overlay's gesture. Input holds the pointer state of the current frame, and the fixture's Pointer makes the event due at the next frame. The first of the two frames therefore receives the release, and the check reads the second.

Suppose the overlay wrongly let that release through. After the first frame GetMouseButtonUp(0) would be true, and after the second it would be false again. The present check reads only the second value, so it passes with the leak and without it. If the same expectation follows a single Frame(), it reads true in the leaking case and fails, which is what the message beside it promises.

The one-frame tap has the same flaw. Its Down and Up both arrive in the first frame, but touchCount() is read after Frames(3). A tap that leaked to the game would be over by then, so a count of 0 says almost nothing about who got it. The click count does not suffer from this, because clicks accumulates over the frames, so it can stay at the end.

I want one place that states what "the game got nothing" means, since three tests need it and the timing is easy to get wrong again. A small fixture method checks GetMouseButtonDown, GetMouseButton, GetMouseButtonUp, touchCount and frameEvents together. frameEvents is worth including because Input documents it as this frame's events with claimed pointers left out, and it records a press and its release even when both fall in one frame. The method's comment says that it has to follow the Frame() that delivers the event.

The method does not call Frame() itself. Doing so would hide which frame is being judged, and that is exactly the detail that went wrong. It takes a short text instead, so a failure says which moment of the gesture it belongs to.

In the tap test I keep the three frames and check after each of them, so the old look at the touch count after the third frame is still included. I also add a tap ten pixels up from the bottom, away from the button, and expect frameEvents to hold two events in its frame. Without such a positive case, an input step that reported nothing to anyone would satisfy all the negative checks.

In the release test I check after the first frame and again after the second, where a late click would also show up. Then a new press at the same (50, 10) must reach the game. That follows from the claim ending when the pointer is lifted, and it guards against an overlay that swallows the release correctly but never lets go of the pointer.

The sweep of presses around the corner button has a geometric gap. The button is Rect(0, 0, 10, 10) from the top-left corner, while pointer positions count from the bottom. The fixture's H is 96, so the button covers the heights above 86. The loop starts at 2 and steps by 12, which gives 2, 14 and so on up to 86, and the next value, 98, is past the target. The highest row therefore lies on the button's lower edge, although the comment says that rows level with the button are covered.

An overlay that claimed a full-width strip ten pixels high would pass that sweep. I keep the grid exactly as it is and add two rows at H - 8 and H - 2, which are 88 and 94, with x starting at 12 as before. With the faulty strip, the press at (12, 94) would be claimed and the new row would fail, whereas no present point detects it.

The grid also never goes left of 12, so the column under the button is untested. I add presses at x = 5 from H - 12, which is 84, down to 12. One press at (5, H - 5) has to go the other way and belong to the overlay, which proves that the button really is where the extra rows assume. I stay two pixels clear of the edges on purpose, because whether an edge pixel belongs to the button is not something this test should decide. Since all these presses share the same steps, a local lambda does the press and release and now checks the release too.

The text test is named after the text colour, but whiteRows looks only at channel 0. A yellow pixel of (255, 235, 4) counts as white today. Requiring all three channels above 128 rejects it, because its blue is 4, while white text still counts since its channels are equal even on smoothed edges. The row counts that the size comparison depends on should therefore stay the same.

That still leaves open whether a style's textColor reaches the letters, because a white label looks the same if the colour is ignored. I add a case with a green label on the black background. It wants some pixels with green above 128 and none with red or blue above 3, the same tolerance the colour comparison already uses. Smoothed edges are darker shades of green, so they do not disturb the second count. Comparing each pixel with full green would fail on those edges, which is why I test the channels separately.

For calls outside the pass, the test reads pointerAreas() straight away. The header describes those areas as the ones from the last finished pass, and this test has not run a frame yet, so the list is empty whatever the calls did. I keep that check, run a frame, look again, and then press at (5, H - 5), inside the rectangle that the stray Button and Box asked for. If either call had left something behind for the next pass, the press would be claimed and the game would not see it.

The uninstall test relies on a comment saying that the box would have taken the press while the overlay was installed. If the box never claimed anything, the final GetMouseButtonDown(0) would be true without Uninstall mattering. I make the same press at (10, 10) before uninstalling and expect the game to get nothing, then release it so that no claim carries over. Those two frames bring passes from 1 to 3, so the count expected after Uninstall becomes 3, which still means that no further pass ran.

@@ -45,6 +45,17 @@
         auto* d = engine::GameObject::Create("GUI")->AddComponent<Drawer>();
         d->draw = std::move(draw);
         return d;
+    }
+
+    // Checks that the frame just run gave the game nothing of the pointer. A press and a release
+    // are each reported for one frame only, so this has to follow the Frame() that delivers them:
+    // a frame later it would pass no matter who got the gesture.
+    static void ExpectNothingForTheGame(const char* when) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << when;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << when;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << when;
+        EXPECT_EQ(Input::touchCount(), 0) << when;
+        EXPECT_TRUE(Input::frameEvents().empty()) << when;
     }
 };
 
@@ -113,7 +124,10 @@
             bool any = false;
             // On the black background one bright pixel is enough to count a row, so the count
             // follows the height of the letters and not how much ink they have.
-            for (int x = 0; x < f.width; ++x) any = any || f.At(x, y)[0] > 128;
+            for (int x = 0; x < f.width; ++x) {
+                const auto px = f.At(x, y);
+                any = any || (px[0] > 128 && px[1] > 128 && px[2] > 128);
+            }
             rows += any;
         }
         return rows;
@@ -129,6 +143,27 @@
     EXPECT_GT(small, 3);
     // Capital letters are about 70% of the size in pixels.
     EXPECT_NEAR(large, small * 4, small * 1.5);
+}
+
+// A white label looks the same when the style's colour is ignored, so this one is green.
+TEST_F(OverlayTest, TextTakesTheColourOfItsStyle) {
+    REQUIRE_OFFSCREEN();
+    MakeCamera(Color(0, 0, 0, 1));
+    engine::GUIStyle green = engine::GUIStyle::label(40);
+    green.textColor = Color(0, 1, 0, 1);
+    MakeDrawer([&] { GUI::Label(Rect(0, 0, W, H), "H", green); });
+    Frame();
+    const auto f = Read();
+    int lit = 0, tinted = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const auto px = f.At(x, y);
+            lit += px[1] > 128;
+            // The smoothed edges of the letter are darker greens, never another colour.
+            tinted += px[0] > 3 || px[2] > 3;
+        }
+    EXPECT_GT(lit, 3);
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST_F(OverlayTest, TheSameOverlayDrawsOnGles) {
@@ -189,9 +224,19 @@
     // that follow leave room for a late answer, yet the total must be one.
     Pointer(PointerEventType::Down, 10, H - 10);
     Pointer(PointerEventType::Up, 10, H - 10);
-    Frames(3);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        // The first frame matters most: a leaked tap would be gone again in the later ones.
+        ExpectNothingForTheGame("a tap on the button is the overlay's");
+    }
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same tap near the bottom, away from the button, is the game's, press and release.
+    Pointer(PointerEventType::Down, 10, 10);
+    Pointer(PointerEventType::Up, 10, 10);
+    Frame();
+    EXPECT_EQ(Input::frameEvents().size(), 2u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, ReleaseOffTheButtonDoesNotClick) {
@@ -202,9 +247,17 @@
     Frame();
     // Fifty across and ten up from the bottom is far off the 20 by 20 button in the top corner.
     Pointer(PointerEventType::Up, 50, 10);
-    Frames(2);
+    Frame();
+    ExpectNothingForTheGame("the release belongs to the overlay's gesture");
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release belongs to the overlay's gesture";
+    Frame();
+    ExpectNothingForTheGame("the overlay's gesture is over");
+    EXPECT_EQ(clicks, 0) << "no late answer either";
+    // The release also ended the overlay's claim, so a new press at the same spot is the game's.
+    Pointer(PointerEventType::Down, 50, 10);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(OverlayTest, TwoButtonsWithTheSameTextAreTwoButtons) {
@@ -248,16 +301,25 @@
 TEST_F(OverlayTest, PressesAwayFromTheOverlayAreTheGamesEverywhere) {
     MakeDrawer([&] { GUI::Button(Rect(0, 0, 10, 10), "corner"); });
     Frame();
-    // x starts at 12, just past the 10 wide button, so even rows level with it belong to the game.
     // Each press is released before the next, or it would not count as a new one.
+    auto tap = [&](int x, int y, bool game) {
+        Pointer(PointerEventType::Down, static_cast<float>(x), static_cast<float>(y));
+        Frame();
+        EXPECT_EQ(Input::GetMouseButtonDown(0), game) << x << "," << y;
+        Pointer(PointerEventType::Up, static_cast<float>(x), static_cast<float>(y));
+        Frame();
+        EXPECT_EQ(Input::GetMouseButtonUp(0), game) << x << "," << y;
+    };
+    // The highest row of this grid is y = 86, the button's lower edge, so no row is level with it.
     for (int y = 2; y < H; y += 12)
-        for (int x = 12; x < W; x += 12) {
-            Pointer(PointerEventType::Down, static_cast<float>(x), static_cast<float>(y));
-            Frame();
-            EXPECT_TRUE(Input::GetMouseButtonDown(0)) << x << "," << y;
-            Pointer(PointerEventType::Up, static_cast<float>(x), static_cast<float>(y));
-            Frame();
-        }
+        for (int x = 12; x < W; x += 12) tap(x, y, true);
+    // Two rows that are level with the button, from just past its right edge at x = 10.
+    for (int y : {H - 8, H - 2})
+        for (int x = 12; x < W; x += 12) tap(x, y, true);
+    // The column under the button, from two pixels below its lower edge.
+    for (int y = H - 12; y > 0; y -= 12) tap(5, y, true);
+    // The button itself is the overlay's, which shows that it is where the rows above assume.
+    tap(5, H - 5, false);
     // One button, one area: areas from earlier frames must not pile up.
     EXPECT_EQ(engine::ImmediateOverlay::pointerAreas().size(), 1u);
 }
@@ -322,18 +384,32 @@
     GUI::Box(Rect(0, 0, 10, 10), "no");
     EXPECT_LE(log.errors.size(), 1u) << "said once, not per call";
     EXPECT_TRUE(engine::ImmediateOverlay::pointerAreas().empty());
+    // The areas are those of the last finished pass, and this test has run none so far. Only after
+    // a frame do they tell whether the calls above left something behind.
+    Frame();
+    EXPECT_TRUE(engine::ImmediateOverlay::pointerAreas().empty());
+    Pointer(PointerEventType::Down, 5, H - 5);  // where the button and the box were asked for
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(OverlayTest, UninstalledOverlayRunsNoPassAndClaimsNothing) {
     Drawer* d = MakeDrawer([&] { GUI::Box(Rect(0, 0, W, H), "all"); });
     Frame();
     EXPECT_EQ(d->passes, 1);
-    // TearDown calls Uninstall again, so a second call has to be harmless. While installed, the
-    // box covering everything would have taken the press below.
+    // While the overlay is installed, the box covering everything takes the press.
+    Pointer(PointerEventType::Down, 10, 10);
+    Frame();
+    ExpectNothingForTheGame("the box covers everything");
+    Pointer(PointerEventType::Up, 10, 10);
+    Frame();
+    EXPECT_EQ(d->passes, 3);
+    // TearDown calls Uninstall again, so a second call has to be harmless. The same press now goes
+    // to the game, and the count of passes stands still.
     engine::ImmediateOverlay::Uninstall();
     Pointer(PointerEventType::Down, 10, 10);
     Frame();
-    EXPECT_EQ(d->passes, 1);
+    EXPECT_EQ(d->passes, 3);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
